Scripts can place and read the editor's 3D cursor, but they cannot ask which element of the level it points at, although the editor's own C++ code can. Please let scripts call `zu_baseed_pickelement` with a level and receive whether something was hit, plus its kind, index and sub-index as plain ints. A script could then work on the element under the cursor without asking the user to choose it.

The table already gives scripts `zu_baseed_getcursorpos`, `zu_baseed_setcursorpos` and `zu_baseed_updatecursorpos`, so a script can move the cursor and read it back. The next question is what the cursor points at. `zu_baseed_pickelement` answers it in C++, but there is no row for it beside those three. A script that wants to open the property dialog of the actor under the cursor therefore has to let the user pick from a list, or repeat the geometry itself.

A plain `ZU_KOSBIND` row would compile but be of little use. The operation fills a `zu_tbaseedpick`, and the binder treats a pointer to a class type as a handle, so a script would have to supply the address of a C++ record and then take it apart. A small function in front of it, with a level and three `int32_t*` parameters, suits scripts better, because the binder can treat those three as by-reference ints, just as it does for `zu_baseed_getcursorpos`. `ZU_KOSBINDAS` lets that function appear under the name `zu_baseed_pickelement`. I prefer this to a hand-written twin, which would have to repeat the argument reading, the null level check and the writing back that the binder already does.

The mask needs care because masks count by position. `kAllThree` is 7 and covers parameters 0, 1 and 2, which would mark the level as by-reference and leave the last int out. Here the ints are parameters 1, 2 and 3, so the mask is 7 shifted left by one, which is 14. The level gets no `open` bit, so a null level is a script error and the twin answers 0 without writing anything back.

On a miss, the pick only promises that the kind is `ZU_BASEED_PICKNONE`. I don't want to hand scripts an index that means nothing, so the kind is always written, while the index and sub-index are written only on a hit. On a hit, the sub-index has a meaning only for a path key or a path-finding node, and the comment should say so. It should also give the kind numbers, since scripts receive plain ints.

Suppose the pick finds key 4 of path 2. Today the script has no such call to make; with the new row the call returns 1 with kind 4, index 2 and sub-index 4. If nothing is near and the script passes variables holding 9, 7 and 3, the call returns 0 and they hold 0, 7 and 3 afterwards. A test should pin down both cases, as well as the refused null level with all three variables unchanged. A hit on an actor is worth checking too, with kind 1 and the actor's index. Any check elsewhere that counts the registered rows or lists their names would have to learn about the extra one, which still has to be checked.

@@ -38,6 +38,26 @@
 // values in. Masks combine with a bitwise or, so the first and third parameter alone would be 1 |
 // 4 = 5.
 constexpr uint32_t kAllThree = 7u;
+// Bits 1, 2 and 3 together: 2 + 4 + 8 = 14. The same three out parameters, moved one place on by
+// a level in front of them.
+constexpr uint32_t kThreeAfterFirst = kAllThree << 1;
+
+// zu_baseed_pickelement as scripts call it: the record it fills is spread over three ints, since a
+// script has no zu_tbaseedpick to pass. The answer is 1 when the cursor points at an element, else
+// 0. The kind is always written:
+//   0 none, 1 actor, 2 light, 3 event box, 4 path key, 5 path-finding node
+// The index and the sub-index are written on a hit alone; after a miss the script's variables keep
+// what they held. The sub-index is the key or the node and means nothing for the other kinds.
+int32_t pickelementbyparts(zu_tbase* level, int32_t* kind, int32_t* index, int32_t* sub)
+{
+    zu_tbaseedpick pick{};
+    const int32_t found = zu_baseed_pickelement(level, &pick);
+    *kind = pick.kind;
+    if (found == 0) return 0;
+    *index = pick.index;
+    *sub = pick.sub;
+    return found;
+}
 
 // An entry without a mask gets the strict treatment, even when the operation could cope with a
 // null. zu_baseed_move, for instance, falls back to the editor's own camera when its level is
@@ -59,6 +79,8 @@
     ZU_KOSBINDWITH(kBaseedTwinsSource, zu_baseed_getcursorpos, .byref = kAllThree),
     ZU_KOSBIND(kBaseedTwinsSource, zu_baseed_setcursorpos),
     ZU_KOSBIND(kBaseedTwinsSource, zu_baseed_updatecursorpos),
+    // Bound through pickelementbyparts: level, then kind, index and sub-index by reference.
+    ZU_KOSBINDAS(kBaseedTwinsSource, "zu_baseed_pickelement", pickelementbyparts, .byref = kThreeAfterFirst),
     ZU_KOSBIND(kBaseedTwinsSource, zu_baseed_editbasefield),
     ZU_KOSBIND(kBaseedTwinsSource, zu_baseed_exit),
     ZU_KOSBIND(kBaseedTwinsSource, zu_baseed_seteditmode),
